The take-back test has rows that are meant to end the game with a win, but nothing in it confirms that a win happens. If a position or a move in such a row were wrong, the game would simply go on, the take-backs would still succeed, and the row would pass without testing a won game. The test should fail when a row's moves do not end as that row intends, including which colour has won. It should also cover taking back a blue move that ends the game through a run of red's, after which blue must be to move.

The loop in takingBackRestoresEachEarlierState plays the moves of a data row, and before each move it verifies GameActive with the message "a move after the game ended". That guard catches a row that plays on after a win. It does not catch the opposite fault, a row that is supposed to win and never does, because the return value of RecordMove is discarded and GameActive is not looked at once the last move has been made.

This matters because the won game is the special case of a take-back. After an ordinary move GameActive is already true, so a TakeBackMove that forgot to make the game active again would go unnoticed there. Only a row that really ends the game can expose that mistake. Whether a row does so depends on its picture, its moves and the default rules all fitting together, and at present that is stated only in comments.

Take the row with the moves (1, 1) and (8, 4), where red completes row 8. Suppose its second move were mistyped as (8, 5). Red would then hold columns 1, 2, 3 and 5 of row 8, which is no run of four. RecordMove would return nothing, the turn would pass to blue and GameActive would stay true. The present lines accept that silently, and the take-backs that follow would restore two ordinary moves, so the row would probably pass. With the new lines wonBy stays 0 while the row expects 2, and the comparison fails before any move is taken back.

I let each row state its winner as a piece code, with 0 for a game that goes on. A plain flag for whether the game ended would be shorter, but it could not tell red's run from blue's, and the rows differ in exactly that. Deriving the expectation from the row's name or from the number of moves would be fragile. Reading the global Winner is not a good source either, because a move without a win leaves its old value in place, so whatever it held before the row's moves could be mistaken for a result. The optional that RecordMove returns describes just the move that was made, so I take the colour from there.

After the loop I compare wonBy with the expected winner, and then GameActive with whether that winner is Empty. The second comparison is not redundant: the returned run says that a win was found, while GameActive is the state that the take-back has to change. If a run is reported before the last move, the existing guard still fails on the next pass, so a single variable set inside the loop is enough. The empty-board rows with one and three moves expect 0, the row ending in (9, 4) expects 1, and the row ending in (8, 4) expects 2.

Stating the colour also brings out a case that the take-back rows lack. In both existing wins the side that moved is also the side that won, so a take-back that handed the turn to the winner would satisfy them. RecordMove scans the whole board, so a move can also end the game through a run of the opponent's that was already there, for instance one made while its direction did not count.

The new row covers this with red on (6, 4), (7, 3), (8, 2) and (9, 1), and blue playing (1, 1). Under the default rules that one move finds red's rising run, so wonBy is 2 and GameActive is false, although blue moved. The snapshot taken before the move has RedToMove false, so the take-back has to give the turn to blue. An implementation that followed the winner would give it to red and fail. TakeBackMove is documented as restoring the move's own side, which is what the row expects.

The loop that takes the moves back can stay as it is, since it already sets each move against the snapshot taken just before it. The row only has to guarantee that the state it starts from is the intended one. The order of the calls inside the playing loop matters as well: PieceToMove must still be asked before RecordMove, because the turn normally passes there.

@@ -231,11 +231,14 @@
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<Cells>("moves"); // row, column, blue first
+    // Whose run ends the game at the last move. Without it a row meant to win could go on
+    // unnoticed and take back nothing but ordinary moves.
+    QTest::addColumn<int>("winner"); // 0: the game goes on
     QTest::newRow("one move")
-        << QByteArray(EmptyBoardPicture) << Cells{{9, 5}};
+        << QByteArray(EmptyBoardPicture) << Cells{{9, 5}} << 0;
     // Three moves, blue, red, blue, so that both a red and a blue turn have to be restored.
     QTest::newRow("a reply and the move before it, last first")
-        << QByteArray(EmptyBoardPicture) << Cells{{9, 5}, {9, 6}, {8, 5}};
+        << QByteArray(EmptyBoardPicture) << Cells{{9, 5}, {9, 6}, {8, 5}} << 0;
     // Blue's and red's first moves lie in far corners and win nothing. Blue's (9, 4) then ends the
     // game, and taking it back must make the game active with blue to move.
     QTest::newRow("a win taken back: the game goes on, the winner to move")
@@ -248,7 +251,7 @@
                       "........."
                       "RRR......"
                       "BBB......")
-        << Cells{{1, 1}, {1, 9}, {9, 4}};
+        << Cells{{1, 1}, {1, 9}, {9, 4}} << 1;
     // Blue plays (1, 1), then red completes row 8 with (8, 4). Red must have the turn again
     // afterwards.
     QTest::newRow("red's win taken back")
@@ -261,7 +264,21 @@
                       "........."
                       "RRR......"
                       "BBB......")
-        << Cells{{1, 1}, {8, 4}};
+        << Cells{{1, 1}, {8, 4}} << 2;
+    // Red's rising run stands before blue moves, as one made while rising runs did not count, and
+    // blue's move far from it ends the game. The turn must go back to blue, who moved, and not to
+    // red, who won.
+    QTest::newRow("blue's move that ended the game by red's run taken back")
+        << QByteArray("........."
+                      "........."
+                      "........."
+                      "........."
+                      "........."
+                      "...R....."
+                      "..RB....."
+                      ".RBB....."
+                      "RBBB.....")
+        << Cells{{1, 1}} << 2;
 }
 
 // Each take-back, last move first, gives back exactly the state before that move: its cell
@@ -270,10 +287,14 @@
 {
     QFETCH(QByteArray, picture);
     QFETCH(Cells, moves);
+    QFETCH(int, winner);
     // The rules are the defaults from init, so four in any direction end the game.
     Board = ParseBoard(picture.constData());
     QList<TState> before;
     QList<TMove> made;
+    // Taken from what RecordMove returns, since the global Winner keeps its old value when nobody
+    // wins.
+    int wonBy = Empty;
     for (const QPoint& move : moves) {
         // Guards the data: a row that plays on after a win would test something the game does not
         // do.
@@ -282,8 +303,13 @@
         // The piece is asked for before RecordMove, since that call normally passes the turn and
         // the answer would then be the other colour.
         made << TMove{move.x(), move.y(), PieceToMove()};
-        RecordMove(move.x(), move.y());
+        if (const std::optional<TWinningCells> found = RecordMove(move.x(), move.y()))
+            wonBy = found->winner;
     }
+    // Guards the data as well: only a game that has really ended shows whether a take-back makes
+    // it active again.
+    QCOMPARE(wonBy, winner);
+    QCOMPARE(GameActive, winner == Empty);
     // Both lists grew by one entry per move and are emptied from the end together, so each move
     // meets the snapshot taken just before it.
     while (!made.isEmpty()) {
